The shooter probe shows the ship, posts, gems and rings, but a test cannot tell whether the ship touches any of them, so the hitboxes go unchecked here. After every frame, I/O word 0x320 should give the kinds whose boxes overlap the ship's (bit 0 posts, bit 1 gems, bit 2 rings), and 0x322 the number of such entities. Debris does not count, and both words read 0 once the ship has exploded. Commands 4, 5 and 6 in word 0x308 should put a post, a gem or a ring where the ship is, with the post on the floor, so that a test can arrange a contact.

The probe publishes a good deal about the ship after each frame: its state, bank, pitch component, blink flag, height and sideways position, along with the number of entities shown. None of these words says whether the ship is in contact with anything. A test could read 0x31C and 0x31E and work out a contact from positions, but it would then be checking its own idea of the box sizes instead of the boxes that the game uses. Both `ship::hitbox` and `ent::hitbox` exist, as does `math3d::collide`, and `publish` uses none of them.

The second half of the gap is arranging a contact. Word 0x308 knows three commands, and all of them act on the ship. Any other value falls into `default` and does nothing. A test that wants the ship inside a gem therefore has to let it fly or steer it there, which ties the test to speeds and row positions. With the camera still and the ship held in front of it, the ship makes no headway toward the rows, so a steady contact is probably out of reach. I want commands that create the contact directly.

For the report I publish two words. Word 0x320 is a mask with bit `e.kind` set for each kind touched, which follows from `ekObstacle`, `ekGem` and `ekTarget` being 0, 1 and 2. Word 0x322 is the number of touching entities, because a mask alone cannot tell one post from two. I compute both in a helper called from `publish`, so they describe the positions at the end of the frame's update and need no extra fields in `Probe`. The alternative is to count in `update` beside the `shown` counter, but that spreads the work over more places and gains nothing.

Debris has its own hitbox procedure, so including it would be easy, but I leave it out. `breakUp` throws the parts from around the ship's position, so counting them would turn a crash into a burst of contacts that say nothing about the obstacles. For a related reason the helper reports 0 in both words while the state is `ssExploded`, since a ship that has broken up no longer has a meaningful box. The words are still written in that state, so a contact from the frame before the crash does not linger in them.

Commands 4, 5 and 6 use the same creation functions as the rest of the entity code and append straight to `gProbe->entities`. Placed entities then belong to the same list as the others, and the helper finds them without special treatment. The gem and the ring take the ship's full position. The post takes the ship's x and z but height 0, because posts stand on the floor and one floating at the ship's height would not be a case that the game has.

Take a held ship at x 0, y 8192 and z -65536, which is 32 pixels up and 256 pixels ahead of the origin, with nothing else near it. Today command 5 falls into `default`, no gem appears, and nothing in `publish` writes 0x320 or 0x322. With the new case, a gem is created at (0, 8192, -65536). Provided both boxes enclose their own positions, as they probably do, 0x320 reads 2 and 0x322 reads 1. If command 4 follows, a post stands at (0, 0, -65536), and the words should read 3 and 2. A crash then brings both to 0.

There are two edges to keep in mind. `math3d::collide` does not count boxes that only share a face, so a ship that just brushes a post reads as no contact, and the words inherit exactly that rule. Also, a flying ship probably still moves after the command within the same frame. At the start speed of 1792 that is seven pixels, so a test that wants a lasting contact should hold the ship first and send the command on a later frame.

A test should pin down each of the three commands with a held ship, checking the bit and the count, then the combined mask after two of them. It should also check that both words return to 0 after command 2, even though debris surrounds the ship at that moment. The comment at the top of the file is the contract that test writers read, so it has to describe the new commands and words. The existing commands and published words keep their numbers and meanings.

@@ -7,12 +7,16 @@
 // pitch (signed); 0x306 1 the camera stays where it is, with the ship held
 // in front of it (0: the camera follows the flying ship); 0x308 a command,
 // cleared once carried out: 1 the ship rolls, 2 it crashes and breaks up,
-// 3 it blinks for 60 frames.
+// 3 it blinks for 60 frames, 4 a post, 5 a gem or 6 a ring appears where the
+// ship is (the post on the floor below it).
 //
 // Words the harness reads after every frame: 0x310 the ship's state, 0x312
 // its bank and 0x314 its pitch component, 0x316 1 while it is blinked out,
 // 0x318 the entities shown, 0x31A the horizon's line, 0x31C the ship's
-// height in pixels, 0x31E its sideways position in pixels (signed).
+// height in pixels, 0x31E its sideways position in pixels (signed), 0x320
+// the kinds of entity whose boxes overlap the ship's (bit 0 posts, bit 1
+// gems, bit 2 rings) and 0x322 how many such entities there are (both 0 once
+// the ship has exploded; debris never counts).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -41,6 +45,7 @@
 namespace borders = minigames::dozidozivo::borders;
 namespace ent = minigames::dozidozivo::dozidozivo_entities;
 namespace ship = minigames::dozidozivo::ship;
+namespace math3d = minigames::dozidozivo::math3d;
 namespace reg = hw::reg;
 
 constexpr uint16_t kSkyColour = 22815;
@@ -154,6 +159,15 @@
         case 3:
             ship::blink(&s, 60);
             break;
+        case 4:
+            ent::createObstacle({s.obj.x, 0, s.obj.z}, &gProbe->entities.emplace_back());
+            break;
+        case 5:
+            ent::createGem({s.obj.x, s.obj.y, s.obj.z}, &gProbe->entities.emplace_back());
+            break;
+        case 6:
+            ent::createTarget({s.obj.x, s.obj.y, s.obj.z}, &gProbe->entities.emplace_back());
+            break;
         default:
             break;
     }
@@ -199,6 +213,28 @@
     if (mem->reg16(0x300) == 1) drune::scenes::nextScene = &kShooterProbe;
 }
 
+// The posts, gems and rings whose boxes overlap the ship's. Debris is left
+// out: a crash throws it from around the ship's own position.
+void publishOverlaps(hw::SharedHardwareBlock* mem) {
+    const ship::LilacShip& s = gProbe->ship;
+    uint32_t kinds = 0;
+    uint32_t count = 0;
+    if (s.state != ship::ssExploded) {
+        math3d::Hitbox3d shipBox;
+        ship::hitbox(&s, &shipBox);
+        for (const ent::LilacEntity& e : gProbe->entities) {
+            if (e.kind == ent::ekDebris) continue;
+            math3d::Hitbox3d box;
+            ent::hitbox(&e, &box);
+            if (!math3d::collide(shipBox, box)) continue;
+            kinds |= 1u << e.kind;
+            ++count;
+        }
+    }
+    mem->reg16(0x320) = static_cast<uint16_t>(kinds);
+    mem->reg16(0x322) = static_cast<uint16_t>(count);
+}
+
 void publish(hw::SharedHardwareBlock* mem) {
     if (!gProbe) return;
     const ship::LilacShip& s = gProbe->ship;
@@ -210,6 +246,7 @@
     mem->reg16(0x31A) = static_cast<uint16_t>(m7::m7_horizon_line());
     mem->reg16(0x31C) = static_cast<uint16_t>(s.obj.y >> 8);
     mem->reg16(0x31E) = static_cast<uint16_t>(s.obj.x >> 8);
+    publishOverlaps(mem);
 }
 
 }  // namespace
